The product search dialog keeps its filters from one search to the next and spreads them over three tabs whose titles never change. A filter left on a tab that is not in front keeps narrowing the search without the user noticing, and the only way to start afresh is to empty the controls by hand. Show in each tab title how many filters are in use there, leaving out groups hidden during a search by reference. Also offer a "Limpar" button that puts the filters of all tabs back to their initial state and returns to the product name, without touching the current result.

The dialog is created once and lives for the whole run, and its filters stay in the controls from one call to the next. That helps when the same search is repeated, but the next caller also inherits whatever the last one typed. The three pages go into `pc_Filtros` with fixed titles, so nothing on the tab bar tells an empty page from one that holds three filters.

The cost shows up when a search brings too little. Suppose someone ticked the supplier box on the third tab an hour ago and now types a name on the first tab. The supplier still travels with the search, but the page in front shows only the name. The result is short or empty, and the user has to open the other tabs to find out why.

Starting again is just as awkward. The bar under the tabs holds `btPesquisar` and `btOK`, and neither resets anything. A user who wants a clean search has to visit three pages and undo each box and text. I want to solve both halves together, because a count that reveals a forgotten filter is most useful next to a quick way of getting rid of it.

For the count I start from `TFiltrosProduto`, which `Filtros()` already fills from the controls, rather than inspecting the widgets again. The struct separates a filter from its details: `Fornecedor` says that the supplier filter is on, while `FilFor` and `CodFor` only say which supplier. Counting filled widgets would count one supplier up to three times, and it would also count a code left behind an unticked box. With the struct, a filter with a box counts once when its box is ticked, and a free text counts when it is not blank.

`IgnoraGrafia` and `IgnoraConcatenacao` need a decision. They change how the associated words are compared and select nothing alone, and `IgnoraGrafia` is true by default. If I counted it, the third tab would announce a filter in a dialog nobody has touched. I leave both out of the count and have the reset put them back to their initial values.

The search by reference needs more care. While `CheckBoxRef` or `ckREFEAN` is ticked, `AlternaFiltrosReferencia` hides the other filter groups, and the hidden controls keep their values. A title reading "Geral (2)" above a page with no visible groups would only confuse, so `ContaFiltros` stops after the reference boxes and the grade description when `PorReferencia()` is true. The search rules probably ignore the hidden values in that case, since the struct offers that method, but this still has to be checked in `MontaSQLProduto`.

Two examples make this concrete. With "PARAF" in `edProdutoInicia` and the supplier box ticked, the present titles are `&Geral`, `Outros &Filtros` and `&Contendo Grade Com`, exactly as for an empty dialog. With the new code they become `&Geral (1)`, `Outros &Filtros` and `&Contendo Grade Com (1)`. If the user then ticks `CheckBoxRef`, the first title goes back to `&Geral` and the third keeps its 1, which now stands for the grade reference instead of the supplier. Unticking it brings back the earlier counts, because the values were never lost.

The titles have to follow every change, including those made by code. I therefore connect to `textChanged` and not to `textEdited`, because the former also fires when a lookup fills in or clears a code. Boxes and radio buttons share `QAbstractButton::toggled`, so one loop over `findChildren` covers both. Combos need no connection, because no combo counts by itself. Each signal recomputes all three counts from the whole state, so nested signals, such as one reference box unticking the other, still end in a consistent set of titles.

The alternative would be to refresh the titles only when the dialog is shown or a search runs. That needs fewer connections, but the numbers would be stale while the user is typing, which is exactly when they are read. Copying a few dozen small strings per keystroke is cheap, so I see no reason to accept that.

For the reset I go through the children of `pc_Filtros` instead of naming some forty controls, so a filter added later is covered without anyone remembering it. Every check box is unticked except `ckGrafia`, which is ticked. Unticking probably already disables the dependent controls through the existing connections. I still empty the combos and edits explicitly, because a text can remain behind a box that was already unticked.

Four labels show names that belong to codes: `DBNOMMAR`, `DBNOMCLI`, `DBULTNOM` and `ed_descla`. They have to be cleared as well, or an old supplier name would stand beside an empty code. The situation goes back to its first option, "Todos". Then the first page comes to the front and `edProdutoInicia` takes the focus. The boxes come first in this sequence, so by then the groups that a reference search had hidden should be visible again.

The reset leaves the data sets and the rules object alone. The rows already found stay in the grid, and a choice made there can still be confirmed with OK. Closing the result would be a surprise for someone who clears the filters only to prepare the next search. The button runs through `Executa`, as its neighbours do, so an error reaches the same handler.

The button needs some care in a `QDialog`. A `QPushButton` there is an auto-default button, and one of those can become the button that Enter presses, so I switch that off for a button that discards input. I also create it after `btPesquisar` and `btOK`, although it sits at the left end of the bar. It needs no new class member, because the constructor alone uses the pointer, and its object name makes it reachable through `findChild`. The longer titles have to fit a narrow panel, so the tab bar deserves a look on screen.

Tests should pin the plain titles of a fresh dialog, with `ckGrafia` ticked and nothing counted. They should then check the two examples above, a text of spaces that counts for nothing, and a code behind an unticked box that does not count either. For the reset, a test can set filters on all three pages together with a reference box, click `btLimpar`, and expect blank texts, combos without a selection, "Todos", `ckGrafia` ticked, plain titles and the first page in front. An open result should still have its rows afterwards.

@@ -55,6 +55,66 @@
 QString Valor(const TDataSet& q, const char* campo) {
     const TField* f = q.Active() && !q.IsEmpty() ? q.FindField(QLatin1String(campo)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// The pages of pc_Filtros, in the order of their tabs.
+enum TPaginaFiltro { PaginaGeral, PaginaOutros, PaginaGrade, TotalPaginas };
+
+// The title of a page, followed by the number of its filters in use: "&Geral (2)". A page without
+// any has the plain title.
+QString TituloPagina(int pagina, int filtros = 0) {
+    static const char* const titulos[TotalPaginas] = {"&Geral", "Outros &Filtros", "&Contendo Grade Com"};
+    const QString titulo = QLatin1String(titulos[pagina]);
+    return filtros > 0 ? QStringLiteral("%1 (%2)").arg(titulo).arg(filtros) : titulo;
+}
+
+// How many filters are in use on each page. A filter with a box counts once, by its box, whatever
+// its code says; a free text counts when it is not blank. The two options of the associated words
+// (spelling, concatenation) select nothing by themselves and are not counted.
+std::array<int, TotalPaginas> ContaFiltros(const TFiltrosProduto& f) {
+    std::array<int, TotalPaginas> n{};
+    const auto conta = [&n](TPaginaFiltro pagina, std::initializer_list<bool> filtros) {
+        for (bool emUso : filtros)
+            if (emUso) ++n[pagina];
+    };
+    conta(PaginaGrade, {f.RefGrade, f.RefVenda, !Branco(f.DesGraIni), !Branco(f.DesGraCon)});
+    // The groups of everything below are hidden during a search by reference.
+    if (f.PorReferencia()) return n;
+    conta(PaginaGeral, {f.RefBasica, !Branco(f.NomeInicia), !Branco(f.NomeContem), !Branco(f.EspIni),
+                        !Branco(f.EspCon), !Branco(f.MarIni), !Branco(f.MarCon),
+                        f.Situacao != TFiltrosProduto::Todos});
+    conta(PaginaOutros, {f.Produtor, f.Depto, f.Classificacao, f.Lpc, f.EstoquePositivo});
+    for (bool classe : f.Classe)
+        conta(PaginaOutros, {classe});
+    conta(PaginaGrade, {!Branco(f.Palavras), !Branco(f.Divisao), !Branco(f.Subdivisao), f.Fornecedor});
+    return n;
+}
+
+// Brings the tab titles into line with the controls as they stand.
+void MarcaPaginas(TfrmAchaPro& tela) {
+    const auto n = ContaFiltros(tela.Filtros());
+    for (int i = 0; i < TotalPaginas; ++i)
+        tela.pc_Filtros->setTabText(i, TituloPagina(i, n[i]));
+}
+
+// Puts the filters of all pages back to their initial state and goes to the product's name. The
+// result in the grid and the choice held by the rules are left alone.
+void LimpaFiltros(TfrmAchaPro& tela) {
+    // The boxes come first: unticking a reference box shows the groups it had hidden, so the name
+    // can take the focus at the end. Ignoring the spelling is the one option that starts ticked.
+    for (QCheckBox* c : tela.pc_Filtros->findChildren<QCheckBox*>())
+        c->setChecked(c == tela.ckGrafia);
+    // A text or a selection can also remain behind a box that was already unticked.
+    for (QComboBox* c : tela.pc_Filtros->findChildren<QComboBox*>())
+        c->setCurrentIndex(-1);
+    for (QLineEdit* e : tela.pc_Filtros->findChildren<QLineEdit*>())
+        e->clear();
+    tela.rbAtivos[0]->setChecked(true);
+    // The names shown beside the codes just cleared.
+    for (QLabel* l : {tela.DBNOMMAR, tela.ed_descla, tela.DBNOMCLI, tela.DBULTNOM})
+        l->clear();
+    tela.pc_Filtros->setCurrentIndex(PaginaGeral);
+    tela.edProdutoInicia->setFocus();
 }
 
 } // namespace
@@ -110,7 +170,7 @@
     for (QGroupBox* g : {grbREFBAS, grbNomeProd, gb_Esp, grbMarca, rgAtivos})
         lg->addWidget(g);
     lg->addStretch();
-    pc_Filtros->addTab(geral, QStringLiteral("&Geral"));
+    pc_Filtros->addTab(geral, TituloPagina(PaginaGeral));
 
     // "Outros Filtros"
     auto* outros = new QWidget;
@@ -127,7 +187,7 @@
     lof->addWidget(Ck_estPos, proxima, 0, 1, 3);
     lo->addWidget(grbOutrosFiltros);
     lo->addStretch();
-    pc_Filtros->addTab(outros, QStringLiteral("Outros &Filtros"));
+    pc_Filtros->addTab(outros, TituloPagina(PaginaOutros));
 
     // "Contendo Grade Com"
     auto* grade = new QWidget;
@@ -189,13 +249,20 @@
     for (QGroupBox* g : {gb_Ref, gb_DescricaoGrade, gb_Fonetica, gb_Grade, gb_For})
         lgr->addWidget(g);
     lgr->addStretch();
-    pc_Filtros->addTab(grade, QStringLiteral("&Contendo Grade Com"));
+    pc_Filtros->addTab(grade, TituloPagina(PaginaGrade));
 
     auto* barra = new QHBoxLayout;
     btPesquisar = new QPushButton(QStringLiteral("&Pesquisar"));
     btPesquisar->setObjectName(QStringLiteral("btPesquisar"));
     btOK = new QPushButton(QStringLiteral("   O&K"));
     btOK->setObjectName(QStringLiteral("btOK"));
+    // Created after the other two, so that the focus reaches them first, and never the button that
+    // Enter presses by default, since it discards what was typed.
+    auto* btLimpar = new QPushButton(QStringLiteral("&Limpar"));
+    btLimpar->setObjectName(QStringLiteral("btLimpar"));
+    btLimpar->setToolTip(QStringLiteral("Limpa os filtros de todas as guias."));
+    btLimpar->setAutoDefault(false);
+    barra->addWidget(btLimpar);
     barra->addStretch();
     barra->addWidget(btPesquisar);
     barra->addWidget(btOK);
@@ -283,6 +350,14 @@
     dm_->SrcProduto.OnDataChange = [this](TDataSource*, TField* f) {
         if (!f) LinhaAtual();
     };
+    // The tab titles follow every text, box and radio button of the pages, whether the user or the
+    // program changes it. A combo counts only through its box, so the combos are not connected.
+    const auto marca = [this] { MarcaPaginas(*this); };
+    for (QLineEdit* e : pc_Filtros->findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, marca);
+    for (QAbstractButton* b : pc_Filtros->findChildren<QAbstractButton*>())
+        connect(b, &QAbstractButton::toggled, this, marca);
+    connect(btLimpar, &QPushButton::clicked, this, [this] { Executa([this] { LimpaFiltros(*this); }); });
     connect(btPesquisar, &QPushButton::clicked, this, [this] { Executa([this] { Pesquisar(); }); });
     connect(btOK, &QPushButton::clicked, this, [this] { Executa([this] { Escolher(); }); });
     connect(bt_MostraSaldo, &QToolButton::clicked, this, [this] { Executa([this] { MostraSaldo(); }); });
@@ -318,7 +393,8 @@
 }
 
 // Keeps the two reference boxes exclusive and hides the other filter groups while either is
-// ticked. Hidden controls keep their values, and Filtros goes on reading them.
+// ticked. Hidden controls keep their values, and Filtros goes on reading them. The counts in the
+// tab titles leave them out, so ContaFiltros has to agree with the list of groups below.
 void TfrmAchaPro::AlternaFiltrosReferencia(QCheckBox* Caixa) {
     if (Caixa->isChecked()) {
         QCheckBox* outra = Caixa == CheckBoxRef ? ckREFEAN : CheckBoxRef;
